The screens benchmark reports our event handling as one rate and one slowest event, with pointer moves, clicks and keys mixed together. When a round is slow, the report does not say which kind of input cost the time, or whether the slowest event was a lone outlier. Please also print our event times separately for moves, clicks and keys: how many there are in a round, their share of the event time, and the median, 99th percentile and slowest, as ranges over the rounds. The existing figures and the comparison with Tk should keep their meaning.

Today the event loop on our side takes a start time for each event, delivers the input, calls `Pump()`, and folds the elapsed time straight into `r.slowest_us` with `std::max`. After that the individual time is gone. A `Round` therefore carries a total, one maximum and the number of checked boxes, and the report can print no more about events than the "events" rate and the "slowest event" line.

That is a thin basis for acting on a bad result. The loop handles three quite different kinds of work: a bare pointer move, a move followed by a press and a release, and a key press and release that may be wrapped in Shift. A drop in the events rate could come from any of them. The slowest event is a single sample, so on a busy machine it may well be scheduling noise and not the cost of our code.

The information is already measured; it is merely discarded. Each `Event` carries its kind in `what`, and the loop visits the events in order, so keeping the elapsed times in that same order is enough to attribute them afterwards. I add an `event_us` vector to `Round` and fill it in the loop. The time is read once into a local and used for both the maximum and the vector, so an event still costs one clock reading at its end, and the maximum is computed from the same number that is stored.

I considered keeping three running maxima and sums inside the loop. That would give a share and a slowest event per kind, but no median or 99th percentile, and those two are what separate a generally slow kind from a single outlier. Sorting inside the timed region is out of the question, so the grouping happens after the round. What remains inside it is a `push_back` into storage reserved before the clock starts. It falls after the event's own reading, so it does not enter that event's time. It does enter the round's total, but storing one double is small beside delivering messages and painting.

Take a small example of four events: a move of 10 us, a click of 50 us, a key of 20 us and a second move of 30 us. The present lines leave `slowest_us` at 50, and nothing in the round says that the click caused it. With the new lines the moves show 2 events, a median of 30 us, a slowest of 30 us and 40 of 110 us, which prints as 36 %. The click has 45 % of the time and the key 18 %, so the click stands out at once.

The median comes from `bench::Median`, which the benchmarks already share. It takes the upper of the two middle values when the count is even, which is why the two moves above give 30 and not 20. For the 99th percentile I use the nearest rank: the smallest measured time within which at least 99 % of the events of that kind ended. With 4000 sorted times that is index 3959, so 3960 of them are at or below it. With 50 times the rank works out to the last one, and the figure equals the slowest event. That is the honest answer for so few samples, and it will happen in a smoke run, where the counts are small.

The share is taken over the sum of the event times and not over `total_us`. The total also includes the final `SyncForTest` and the loop's own overhead, which belong to no kind. Dividing by the sum makes the three shares of a round add up to 100 % before rounding, which is easier to read and to check. Since `Spread` prints whole numbers, the printed shares may add up to 99 or 101.

These figures are for our side alone. The Tk side probably reports just its total and slowest time for a round of events, and a breakdown there would need a change to its script and to the answer it sends. So I print the new lines without a ratio, begin them with "our", and say so in the comment at the top of the file. A reader should not take a missing column for a failed measurement.

The rounds need care. Pooling the times of all rounds into one list would hide exactly the variation that this benchmark sets out to show. I therefore compute each kind's figures once per round and pass the resulting vectors to `Spread`, which already turns per-round figures into a low-high range. The new lines then read like the ones above them. The number of events of a kind is the same in every round, because both the rounds and the sides replay the one `events` list, so a single number is enough there.

A failed round must not reach the grouping. If our screen does not open, `Events` returns a round whose total is zero and whose `event_us` is empty, and indexing that by event would be wrong. The existing check on the totals skips the benchmark before any figure is recorded, so I collect the kinds after it, next to `our_checked`. By then there is one stored time for each event. A kind without any events in the list records nothing, and its ranges print as "-".

The existing output keeps its lines, wording and order relative to each other. The three new lines go directly below "slowest event", because they explain that figure, and they come before the figures for opens. Anyone who reads the output by line position would notice the insertion, while reading by label still works. The label is padded to the same width as the others, so the columns start together. The new struct gives its later members default initializers, so the short list of kinds can name just the letter and the label without a missing-initializer warning.

A smoke run exercises all of this with 200 events, and a few invariants are worth checking there. The three counts should add up to the number of events in the heading. The largest of the three slowest times should equal our "slowest event", since both come from the same readings. Within each kind, the median should not exceed the 99th percentile, which in turn should not exceed the slowest. The count of checked boxes should not move, because the events and their order are untouched.

@@ -17,8 +17,12 @@
 // in interleaved rounds (PEL_BENCH_ROUNDS, 3; the machine may be shared);
 // printed are each side's events per second, slowest event, opens per
 // second and slowest open as ranges over the rounds, with the machine's
-// load, and the per-round ratios (above 1: we are faster). With
-// PEL_BENCH_SMOKE set the counts are small and there is one round.
+// load, and the per-round ratios (above 1: we are faster). Our event times
+// are also printed by kind (moves, clicks, keys): the median, the 99th
+// percentile, the slowest and the kind's share of the event time, again as
+// ranges over the rounds, and how many events of the kind a round has. They
+// have no ratio: the Tk side does not answer with the time of each event.
+// With PEL_BENCH_SMOKE set the counts are small and there is one round.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -154,6 +158,9 @@
     double total_us = 0;
     double slowest_us = 0;
     int checked = 0;
+    // Our events: the microseconds of each, in the order of the events. Empty
+    // for opens and for Tk.
+    std::vector<double> event_us;
 };
 
 // ---- Our side ----
@@ -232,6 +239,7 @@
         if (root == nullptr) return r;
         const ScreenRecord* screen = ScrRecord(0);
         const int ox = screen->OriginX, oy = screen->OriginY;
+        r.event_us.reserve(events.size());  // no allocation while the clock runs
         const auto start = Clock::now();
         for (const Event& e : events) {
             const auto t0 = Clock::now();
@@ -252,7 +260,9 @@
                     break;
             }
             Pump();
-            r.slowest_us = std::max(r.slowest_us, Micros(t0));
+            const double us = Micros(t0);
+            r.slowest_us = std::max(r.slowest_us, us);
+            r.event_us.push_back(us);
         }
         host::CurrentDisplay().SyncForTest(5000);
         r.total_us = Micros(start);
@@ -399,6 +409,50 @@
                 bench::RangeText(bench::RatioRange(m.tk, m.ours)).c_str());
 }
 
+// Our times for one kind of event: a figure per round in each list.
+struct KindTimes {
+    char what;         // as Event::what
+    const char* name;  // in the report
+    std::size_t count = 0;  // events of the kind in a round
+    std::vector<double> median = {}, p99 = {}, slowest = {};  // microseconds
+    std::vector<double> share = {};  // per cent of the time of all events
+};
+
+// The time within which 99% of the events ended (nearest rank); `sorted`
+// is ascending and not empty.
+double Percentile99(const std::vector<double>& sorted) {
+    const std::size_t rank = (sorted.size() * 99 + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the figures of one of our rounds, which has a time for each of the
+// events, to a kind's.
+void AddRound(KindTimes* kind, const std::vector<Event>& events, const Round& round) {
+    std::vector<double> us;
+    double all = 0, own = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        all += round.event_us[i];
+        if (events[i].what != kind->what) continue;
+        own += round.event_us[i];
+        us.push_back(round.event_us[i]);
+    }
+    kind->count = us.size();
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    kind->median.push_back(bench::Median(us));
+    kind->p99.push_back(Percentile99(us));
+    kind->slowest.push_back(us.back());
+    kind->share.push_back(100 * own / all);
+}
+
+// One kind of our events; Tk has no figures to set beside them.
+void PrintKind(const KindTimes& kind) {
+    std::printf("  our %-11s median %-14s 99%% within %-14s slowest %-16s %s of the time, "
+                "%zu a round\n",
+                kind.name, Spread(kind.median, "us").c_str(), Spread(kind.p99, "us").c_str(),
+                Spread(kind.slowest, "us").c_str(), Spread(kind.share, "%").c_str(), kind.count);
+}
+
 void Screens(benchmark::State& state) {
     const int kEvents = Smoke() ? 200 : 10000;
     const int kOpens = Smoke() ? 5 : 1000;
@@ -445,6 +499,7 @@
         }
 
         Measure rate, slowest, opens, slowest_open;
+        std::vector<KindTimes> kinds = {{'m', "moves"}, {'c', "clicks"}, {'k', "keys"}};
         int our_checked = 0, tk_checked = 0;
         double total_s = 0;
         for (int round = 0; round < kRounds; ++round) {
@@ -473,6 +528,8 @@
             opens.tk.push_back(kOpens / (to.total_us / 1e6));
             slowest_open.ours.push_back(oo.slowest_us);
             slowest_open.tk.push_back(to.slowest_us);
+            for (KindTimes& kind : kinds)
+                AddRound(&kind, events, oe);
             our_checked = oe.checked;
             tk_checked = te.checked;
             total_s += (oe.total_us + oo.total_us) / 1e6;
@@ -486,6 +543,8 @@
             server.display.c_str(), kEvents, kOpens, kRounds, bench::Load().c_str());
         PrintRate("events", rate);
         PrintTime("slowest event", slowest);
+        for (const KindTimes& kind : kinds)
+            PrintKind(kind);
         PrintRate("opens", opens);
         PrintTime("slowest open", slowest_open);
         std::printf("  boxes checked after the events: ours %d, Tk %d\n", our_checked, tk_checked);
